The session dispatch fuzz target says too little when its own set-up or its figures fail. The check of the model after the login names just the last gap it finds, calls a missing kind "an object type", and blames both fleet sides when one is absent. A rebuilt session without an object database drops its input silently, and a figures file that cannot be opened or written whole goes unmentioned. Each of these should be stated on stderr with enough detail to act on. The abort, the dropped input and the figures file's format stay as they are.

The target has three ways to go wrong that have nothing to do with the dispatcher it tests: the login leaves an incomplete model, a later rebuild leaves no object database, or the figures cannot be stored. In the first case the message is poor, and in the other two there is no message. A fuzz run is mostly unattended, so stderr is the place where someone later learns why a run proved nothing.

CheckWorldHoldsEveryKind keeps its result in one const char* named missing, and each test that fails overwrites it. The last failing test therefore wins, and the comment on the variable admits as much. Whoever repairs the demo galaxy sees one gap, fixes it, runs again and meets the next one. Two of the texts are also vague. A type whose key list is empty gives "an object type" without saying which, and the fleet test joins !ownFleet and !foreignFleet into one text.

Take a model with no starbase and no foreign fleet, but with everything else in place. Today the starbase test sets "a starbase", the fleet test replaces it, and the line reads "lacks own and foreign fleets", which hides the starbase and wrongly accuses the own fleets. With the gaps collected, it reads "lacks a starbase, a foreign fleet". Likewise, if the key list of a checked type 7 is the only empty one, "an object type" becomes "objects of type 7".

I collect the gaps in a std::string through a small local lambda that puts a comma between entries. Aborting at the first gap would also avoid the overwriting, but it would still show one gap per run. Printing a line for each gap would work as well, but then the message trace would have to be repeated or moved. One line with the whole list keeps the present form, with the trace in parentheses at the end, and the abort stays where it is.

For the types I print the number, not a name. The loop runs over consecutive values from otPlanet to otMarker, and the number can be looked up directly in the enumeration. A table of names in this file would be a second list to maintain beside it. The existing comment about the consecutive values remains true, because the loop keeps its bounds.

A session with no object database at all deserves an entry of its own. All key lists are then probably empty, so the collected list would be long and would still not state the cause. I test ObjectDatabase first, so that "the object database" leads the line and the other entries read as its consequences. The sector loop below already guards against the null pointer, so nothing new is dereferenced there.

The check of the model runs once in a process, guarded by checked. A later rebuild that ends without a database goes straight to return 0, so the input is neither run nor counted, and nothing says so. If that persists, the run looks healthy while it tests nothing. I considered aborting here too, but the fuzzer would then record the current input as a finding, although that input has not been read yet. So the return stays, and a line before it gives the input's size and the session's message trace.

In Figures::Write, a failed fopen returns quietly. With ORVANE_FUZZ_STATS set to a path in a directory that does not exist, today's run ends without a file and without a word. The new code prints the path and the system's reason, which on Linux is "No such file or directory". That needs errno, hence the cerrno header, while strerror comes from cstring, which the file already includes. The comment above Write says that nothing is said in this case, so it has to change as well.

Writing can also fail after a successful open. The result of fclose is ignored today, and on a full disk the buffered text may fail only when the close flushes it, leaving a short file that looks complete. I read ferror before the close and the result of fclose after it, and report if either shows a failure. The close must happen in both cases, so I store the two results instead of joining the calls in one condition. I give no system reason here, because after an earlier failed write errno may belong to some other call. The figures are written along the way as well as at the end, so a bad path can be reported several times in one run, which I accept.

A healthy run prints nothing new, and the figures file keeps its contents. To confirm the figures part, it is enough to run one input with ORVANE_FUZZ_STATS pointing into a missing directory, then with a device that is always full, and to look for the two lines. For the model check, a galaxy without a starbase and without foreign fleets should name both in one line. The line for a dropped input is harder to provoke, since a rebuild has to fail after the first model has passed its check.

@@ -15,6 +15,7 @@
 // names a file that gets the figures (messages fed, kinds reached) at exit.
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -896,12 +897,17 @@
   // it, which is why the main loop also writes them along the way.
   ~Figures() { Write(); }
   // Each call replaces the whole file. Nothing is written, and nothing is said, when the variable
-  // is unset, no input has run or the file cannot be opened.
+  // is unset or no input has run. A file that cannot be opened or written whole is reported on
+  // stderr, and the run goes on without it.
   void Write() const {
     const char* path = std::getenv("ORVANE_FUZZ_STATS");
     if (path == nullptr || inputs == 0) return;
     FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      std::fprintf(stderr, "fuzz_session_dispatch: the figures file %s cannot be opened: %s\n", path,
+                   std::strerror(errno));
+      return;
+    }
     // A kind counts as reached once one of its messages was taken. The map also holds the demo
     // messages under their own names, and each raw sub-code makes an entry of its own, so the
     // number of kinds fed can exceed the rows of the table.
@@ -914,7 +920,12 @@
     for (const auto& [name, counts] : kinds)
       std::fprintf(f, "%s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(counts.first),
                    static_cast<unsigned long long>(counts.second));
-    std::fclose(f);
+    // A full disk may show in a write or only in the flush of the close, so both answers count.
+    // The file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+      std::fprintf(stderr, "fuzz_session_dispatch: the figures file %s was not written whole\n", path);
   }
 };
 Figures g_Figures;
@@ -1199,13 +1210,19 @@
 // minefields, a battle, designs and players. Otherwise the grammar would feed
 // messages about nothing, and the target says so at once.
 void CheckWorldHoldsEveryKind(const WireFuzz::Held& held) {
-  // Holds the last gap found, as every later test overwrites it: a model without a starbase and
-  // without fleets reports only the fleets.
-  const char* missing = nullptr;
+  // Collects every gap found, separated by commas, so that one run names all that the login left
+  // out.
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // Named first, since without it the objects below are missing as well.
+  if (Game::World().ObjectDatabase == nullptr) lacks("the object database");
   // Relies on the object types from planet to marker being consecutive numbers that fit the key
   // table.
   for (uint8_t type = Game::otPlanet; type <= Game::otMarker; ++type)
-    if (held.keys[type].empty()) missing = "an object type";
+    if (held.keys[type].empty()) lacks("objects of type " + std::to_string(type));
   bool foreignPlanet = false, starbase = false, ownFleet = false, foreignFleet = false;
   for (uint32_t i = 0; Game::World().ObjectDatabase != nullptr && i < Game::World().ObjectDatabase->SectorTotal(); ++i)
     for (Game::TListObject* o = Game::World().ObjectDatabase->Sector(i).Head(Game::lsY); o != nullptr; o = o->NextY()) {
@@ -1218,16 +1235,17 @@
       // picked.
       if (o->Type() == Game::otFleet) (own ? ownFleet : foreignFleet) = true;
     }
-  if (held.ownPlanets.empty()) missing = "an own planet";
-  if (!foreignPlanet) missing = "a foreign planet";
-  if (!starbase) missing = "a starbase";
-  if (!ownFleet || !foreignFleet) missing = "own and foreign fleets";
+  if (held.ownPlanets.empty()) lacks("an own planet");
+  if (!foreignPlanet) lacks("a foreign planet");
+  if (!starbase) lacks("a starbase");
+  if (!ownFleet) lacks("an own fleet");
+  if (!foreignFleet) lacks("a foreign fleet");
   if (Game::PlayerState().Players == nullptr || Game::PlayerState().Players->MaxNumber() < 2)
-    missing = "the other players";
+    lacks("the other players");
   if (Game::PlayerState().SelfPlayer == nullptr || Game::PlayerState().SelfPlayer->Designs.Design(0) == nullptr)
-    missing = "the own designs";
-  if (missing != nullptr) {
-    std::fprintf(stderr, "fuzz_session_dispatch: the model after the login lacks %s (%s)\n", missing,
+    lacks("the own designs");
+  if (!missing.empty()) {
+    std::fprintf(stderr, "fuzz_session_dispatch: the model after the login lacks %s (%s)\n", missing.c_str(),
                  Game::Server().MessageTrace.c_str());
     std::abort();
   }
@@ -1253,8 +1271,15 @@
       checked = true;
       CheckWorldHoldsEveryKind(HeldNow());
     }
-    // If even a new session has no object database, the input is dropped and not counted.
-    if (Game::World().ObjectDatabase == nullptr) return 0;
+    // If even a new session has no object database, the input is dropped and not counted. That is
+    // reported, as a run that drops its inputs looks like one that finds nothing.
+    if (Game::World().ObjectDatabase == nullptr) {
+      std::fprintf(stderr,
+                   "fuzz_session_dispatch: a new session has no object database, "
+                   "an input of %zu bytes is dropped (%s)\n",
+                   size, Game::Server().MessageTrace.c_str());
+      return 0;
+    }
   }
   ++g_Figures.inputs;
   WireFuzz::Input in(data, size);
